Filling the shortcut list shows one "Application Error" box for every shortcut whose kind has no picture. In a category with many of them, the user must close one modal box after another before the list appears. A kind or colour that is not a number is already told only once per fill.

Shortcuts of such kinds should still be left out of the list, but one box per fill should tell of them. It should come after the list is filled, with the first failure's own words and, if there are more, how many. The box for values that are not numbers must keep its present wording.

The fill loop in `loadItems` handles two sorts of bad data very differently. A kind or colour that is not a number goes through the `number` helper, which keeps the first failure's text in `badValue`, counts every failure in `badValues` and leaves the telling to step 128. A kind that is a number but has no picture gets no such care. `common::kindPicture(kind)` is called directly inside step 118, it throws `std::out_of_range` for such a kind, and the trap shows its box there and then.

Because step 118 runs once per row, there is one modal box per such shortcut. The rows are all read before `fillList(entries)` runs, so the user closes these boxes before any entry of the new category has appeared. A catalogue with a few hundred rows of a foreign kind makes the category practically unusable, although every other row in it is sound.

Take a category whose four rows have the kinds 2, 9, 9 and 9. The known kinds end at 5, so 9 has no picture. Under the present lines the loop keeps an entry for the first row and then shows three boxes, one for each of the others, all under label 118. Only after the third is closed does the list show its one entry. With the change, the list shows that entry first. Then one box appears under label 118 with the words of the first failure, followed on a new line by "2 more shortcuts in this category cannot be shown either."

With a single row of kind 9 the user gets one box today and still gets one, with the same words and the same label. Only the moment changes, because the box now comes after the fill instead of during the loop. Keeping label 118 for the late report is deliberate: the number in the box should lead to the step that met the problem. The trap already sees labels go backwards on each turn of the loop, since 124 is followed by the next row's steps, so using 118 again after 126 should be no trouble for it.

I catch only `std::out_of_range`, and only around `kindPicture`. Wrapping the whole of step 118 would be shorter, but it would also swallow a failure to read a caption or to find an icon and then count it as a shortcut of an unknown kind. Those failures are different problems and should keep going to the trap as they do now. After the catch the statement returns early, so `entry` stays empty and the existing `if (entry)` skips the row exactly as it does when the exception leaves the step.

Another way would be to show such rows with the program picture, as rows with an unreadable kind are shown. I decide against it, because the present comment says plainly that a kind without a picture gets no entry. An entry of a kind the program does not know would also reach the launch and edit commands, which probably have no answer for it. Counting these failures in `badValues` does not work either: the sentence about further values says that they are not numbers, and 9 is a number.

Both reports now need the same small piece of logic: the first text alone, or the first text plus a sentence for one more or for several. I put that into a file-local function, `toldTogether`, and let step 128 use it instead of its nested conditional. The sentences are passed in already translated, so the `QCoreApplication::translate` calls keep their literal strings where the translation tools find them. `arg` is applied only to the sentence with the number, so a percent sign in the first failure's text is never touched.

The separator is a parameter because the two first texts differ in kind. For values it stays a space, so step 128 produces the same text as before for one, two or more bad values. The words of an `std::out_of_range` are whatever the exception carries and may not end in a full stop, so there I start the second sentence on a new line. The combined text travels to the trap in a `store::StoreError`, just as the text for bad values already does.

If a category has both sorts of trouble, two boxes follow the fill, first 118 and then 128. A row that is left out still does not have its colour read, so it adds nothing to `badValues`. The two new sentences have no translations yet and will appear in English until the translators supply them; whether some check insists on complete translations still has to be confirmed.

A test should fill a category with one sound row and three of kind 9, then expect one entry, exactly one box and the number 2 in its text. A second case with two such rows pins down the singular sentence, and a third with one row pins down that the words stand alone. A category with two non-numeric colours should still give its one box under 128 with the present text.

@@ -29,6 +29,21 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// What one box tells of all failures of one sort in one fill: the first one's words and, after
+// `between`, how many more there were. `manyMore` takes their number as its %1.
+QString toldTogether(const QString& first, int count, QChar between, const QString& oneMore,
+                     const QString& manyMore) {
+    const int more = count - 1;
+    if (more == 0) {
+        return first;
+    }
+    return first + between + (more == 1 ? oneMore : manyMore.arg(more));
+}
+
+} // namespace
 
 void Form1::loadItems() {
     noteSyncChange();
@@ -62,6 +77,9 @@
     // still shows, with the program picture or the default colour.
     QString badValue;
     int badValues = 0;
+    // A kind without a picture is told once per fill too, not once per shortcut of such a kind.
+    QString unknownKind;
+    int unknownKinds = 0;
     const auto number = [&](auto read) -> std::optional<decltype(read())> {
         try {
             return read();
@@ -84,8 +102,16 @@
         });
         std::optional<Entry> entry;
         trap.step(118, [&] {
-            // A kind without a picture gets no entry.
-            const int picture = common::kindPicture(kind);
+            // A kind without a picture gets no entry, and is told once the list is filled.
+            int picture = 0;
+            try {
+                picture = common::kindPicture(kind);
+            } catch (const std::out_of_range& e) {
+                if (unknownKinds++ == 0) {
+                    unknownKind = common::errorText(e);
+                }
+                return;
+            }
             // Entries of one kind and target share one icon, which is looked up once.
             const std::pair<std::int16_t, QString> target{
                 kind, common::fieldText(rs, store::column::itempath)};
@@ -123,19 +149,29 @@
     iconsByTarget.clear();
     markMissingTargets(entries);
     fillList(entries);
+    if (unknownKinds > 0) {
+        // Told under the label of the step that met them.
+        trap.step(118, [&] {
+            throw store::StoreError(
+                toldTogether(
+                    unknownKind, unknownKinds, u'\n',
+                    QCoreApplication::translate(
+                        "Vantory", "One more shortcut in this category cannot be shown either."),
+                    QCoreApplication::translate(
+                        "Vantory", "%1 more shortcuts in this category cannot be shown either."))
+                    .toStdString());
+        });
+    }
     if (badValues > 0) {
         trap.step(128, [&] {
-            const int more = badValues - 1;
-            const QString others =
-                more == 0 ? QString()
-                : more == 1
-                    ? QCoreApplication::translate(
-                          "Vantory", "One more value in this category is not a number either.")
-                    : QCoreApplication::translate(
-                          "Vantory", "%1 more values in this category are not numbers either.")
-                          .arg(more);
             throw store::StoreError(
-                (others.isEmpty() ? badValue : badValue + u' ' + others).toStdString());
+                toldTogether(
+                    badValue, badValues, u' ',
+                    QCoreApplication::translate(
+                        "Vantory", "One more value in this category is not a number either."),
+                    QCoreApplication::translate(
+                        "Vantory", "%1 more values in this category are not numbers either."))
+                    .toStdString());
         });
     }
 }
